When a value does not fit an Access column, the refusal names the column and usually the value, but never says why. A user who reads that a column does not admit «el número 300» has to guess whether the range, the decimals or the type is at fault. Numbers with a fraction are also shown with six fixed decimals, so 3.0000001 reads as 3.000000. Each refusal should go on to give its reason in Spanish, with the limits or the length where they apply, and show the number as it really is. Which values are accepted must not change.

Every refusal in this code goes through unfit, which throws base::Error with kErrSyntax and one sentence: the column's name, "no admite", and a description of what was refused. That sentence tells the user that something is wrong and where, but not what rule was broken. The check that fails knows the rule exactly, and the knowledge is lost at the moment of the throw.

The clearest case is putWhole. Its condition joins three failures: the value gives no whole number, it is below low, or it is above high. All three end in the same call, unfit(slot, describe(value)). A text, a fraction and a number that is too large therefore produce messages of the same shape, and the bounds that putWhole holds in its parameters never reach the reader.

The second weakness is in describe. It formats a double with std::to_string, which always prints six decimals. If 3.0000001 goes to a whole-number column, the message today says that the column does not admit "el número 3.000000". That looks like a plain 3, which the column would accept, so the message seems to contradict itself. Adding a reason such as "No es un número entero" after that figure would only make it more confusing, so the number's text has to improve together with the reason.

The right formatting already exists in textOf, where std::to_chars without a format gives the shortest text that reads back to the same double. I move it into a small function, numberText, and let both textOf and describe call it. What a Text column stores for a double stays the same, because the same to_chars call produces it. In the messages, 3.0000001 now appears in full and 3.5 appears as 3.5 instead of 3.500000. The shortest form can be scientific, so 100000.0 reads as 1e+05. I accept that, since it is exact and matches what a text column would receive.

For the reason itself, I give unfit a third parameter, why, and append it as a second sentence. The first sentence keeps its wording and its full stop, so the known beginning of the message survives, apart from the way a double is printed. I make the parameter mandatory rather than giving it an empty default, because then the compiler points at any refusal that does not explain itself.

The detail argument of base::Error is an alternative place for the reason, but it is the wrong one. It carries the system's or the engine's own words in English, and only the run's log shows it. The reason is meant for the person who has to correct the data or the column, so it belongs in the description, in Spanish like the rest of the sentence.

Another option is one fixed sentence per column type, saying what the type accepts. That is simpler, but it leaves the user to compare the value with a list of rules, and for a currency column it would not say whether the size or the decimals failed. Stating the rule that actually failed costs only a few split conditions, so I prefer it.

For whole numbers I add wholeNumberFault, which runs only after a refusal has been decided. It answers "No es un número" for a text, for bytes and for NaN, then "No es un número entero" when std::trunc changes the value, and otherwise the text that its caller passes for a number that is too far out. An infinity equals its own truncation, so it falls to that last answer, which is the sensible one. With bounds of 0 and 255, the number 300 gives today "no admite el número 300." and will give "no admite el número 300. Está fuera del intervalo de 0 a 255."

Yes/No columns share that function but have no range to quote. Their check refuses whatever wholeNumberOf cannot turn into an integer, which probably includes doubles of very large magnitude as well as fractions. I do not want to print a range that does not match the real limit there, so the message for that case says only that the absolute value is too large. That wording also suits a large negative number.

Currency needs its combined condition separated. Today a text becomes NAN through the conditional expression and then fails std::isfinite, together with amounts that are too big and amounts with too many decimals. I check first for a missing number or NaN, then for the magnitude, then for the decimals. The tests and their limits are the same, only split, so the same values are refused. For 1.23456 the scaled value is 12345.6. The message today ends in "el número 1.234560." and will end in "el número 1.23456. Tiene más de cuatro decimales."

The range quoted for currency is -922337203685477.5807 to 922337203685477.5807. It follows from the checks: the integer branch stops at INT64_MAX / 10000, which is 922337203685477, and the double branch refuses a scaled magnitude of 2^63 or more. The tolerance for decimals is relative, so it grows with the amount and lets some larger amounts with extra decimals through. That is a question of which values are accepted, so I leave it alone here, and the new message only speaks when the existing check already refuses.

Dates have three distinct failures. A text that parseCanonical rejects gets the expected form, AAAA-MM-DD HH:MM:SS, and the word "válida" covers a text that has the right shape but names no real day. A text that parses with fraction100ns other than zero is told that it has fractions of a second. Anything that is neither text nor number is told that it is not a date. Splitting the first condition is safe, because unfit never returns and so date holds a value when the fraction is read.

The remaining refusals are short. A Double column says that the value is not a number. A text that is too long keeps "textos de más de … caracteres" and now gets its own length, taken from text.size(), which is the very count the limit is compared with. That matters for characters outside the basic plane, which count as two units in both figures. Bytes sent to a text column are told that they are neither text nor number, and the Ole column says that it admits only nulls.

The caller in jet_writer.cpp passes a slot, a value and a field to encodeField, and that signature stays as it is. Tests should pin the complete description for one value per reason: 300 and 3.0000001 in whole-number columns, a text in a numeric column, 1.23456 and 922337203685478 in currency, a date with a fraction of a second, and a text one unit over its limit. They should also check that 0.1 in a text column still stores "0.1", and that values just inside the bounds are still accepted. Any test that compares a whole message exactly would need the new second sentence, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns one engine value into the bytes of one Access field for a column slot. encodeField resets
  * the reused Field, then acts on the column type. Yes/No sets only field.yes, whole numbers and
  * currency are written little-endian, dates as serial doubles, and texts through encodeText. A
- * value that does not fit is refused with base::kErrSyntax naming the column and the value, never
- * rounded or truncated.
+ * value that does not fit is refused with base::kErrSyntax naming the column, what was refused and
+ * why, never rounded or truncated.
  */
 #include "access_writer/field_values.h"
 
@@ -21,14 +21,25 @@
 namespace kolt::access_writer {
 namespace {
 
-[[noreturn]] void unfit(const ColumnSlot& slot, const std::string& what) {
-  throw base::Error(base::kErrSyntax,
-                    "La columna «" + slot.column.name + "» no admite " + what + ".");
+// The refusal as the user reads it. `what` is the value or the kind of value refused, and `why` a
+// sentence without its full stop: "La columna «Edad» no admite el número 300. Está fuera del
+// intervalo de 0 a 255."
+[[noreturn]] void unfit(const ColumnSlot& slot, const std::string& what, const std::string& why) {
+  throw base::Error(base::kErrSyntax, "La columna «" + slot.column.name + "» no admite " + what +
+                                          ". " + why + ".");
+}
+
+// to_chars without a format writes the shortest text that reads back to the same double, so 0.1
+// becomes "0.1" and 3.0000001 is not mistaken for 3.
+std::string numberText(double number) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, result.ptr);
 }
 
 std::string describe(const base::Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return "el número " + std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) return "el número " + std::to_string(*d);
+  if (const auto* d = std::get_if<double>(&value)) return "el número " + numberText(*d);
   if (const auto* s = std::get_if<std::string>(&value)) return "el texto «" + *s + "»";
   return "datos binarios";
 }
@@ -53,20 +64,35 @@
 std::string textOf(const ColumnSlot& slot, const base::Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value)) {
-    char buffer[64];
-    // to_chars without a format writes the shortest text that reads back to the same double, so
-    // 0.1 becomes "0.1".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    return std::string(buffer, result.ptr);
-  }
-  unfit(slot, describe(value));
+  if (const auto* d = std::get_if<double>(&value)) return numberText(*d);
+  unfit(slot, describe(value), "No es un texto ni un número");
+}
+
+constexpr char kNotANumber[] = "No es un número";
+
+// The ends of a 64-bit count of ten-thousandths, as a refused Currency shows them.
+constexpr char kLowestCurrency[] = "-922337203685477.5807";
+constexpr char kHighestCurrency[] = "922337203685477.5807";
+
+std::string outOfRange(const std::string& low, const std::string& high) {
+  return "Está fuera del intervalo de " + low + " a " + high;
+}
+
+// Why a refused `value` is not the whole number its column needs. `tooFar` is the answer for a
+// number that is whole but beyond what the column takes, infinities included.
+std::string wholeNumberFault(const base::Value& value, const std::string& tooFar) {
+  const auto n = numberOf(value);
+  if (!n || std::isnan(*n)) return kNotANumber;
+  if (std::trunc(*n) != *n) return "No es un número entero";
+  return tooFar;
 }
 
 void putWhole(const ColumnSlot& slot, const base::Value& value, Field& field, std::int64_t low,
               std::int64_t high) {
   const auto n = wholeNumberOf(value);
-  if (!n || *n < low || *n > high) unfit(slot, describe(value));
+  if (!n || *n < low || *n > high)
+    unfit(slot, describe(value),
+          wholeNumberFault(value, outOfRange(std::to_string(low), std::to_string(high))));
   field.bytes.resize(slot.fixedSize);
   // Little-endian two's complement in fixedSize bytes: -2 in a two-byte Integer becomes FE FF.
   for (std::size_t i = 0; i < slot.fixedSize; ++i)
@@ -83,7 +109,9 @@
   if (type == ColumnType::Boolean) {
     if (!field.null) {
       const auto n = wholeNumberOf(value);
-      if (!n) unfit(slot, describe(value));
+      if (!n)
+        unfit(slot, describe(value),
+              wholeNumberFault(value, "Su valor absoluto es demasiado grande"));
       field.yes = *n != 0;
     }
     // A Yes/No field is never null: its value is in field.yes, and a NULL gives No.
@@ -106,20 +134,23 @@
     case ColumnType::Currency: {
       // Ten-thousandths in 64 bits; a value with more decimals than four is refused, not rounded.
       const auto n = numberOf(value);
+      if (!n || std::isnan(*n)) unfit(slot, describe(value), kNotANumber);
       std::int64_t units = 0;
       if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // The bounds are INT64_MAX / 10000 and INT64_MIN / 10000, so the multiplication cannot
         // overflow; 12 becomes 120000.
-        if (*i > INT64_MAX / 10000 || *i < INT64_MIN / 10000) unfit(slot, describe(value));
+        if (*i > INT64_MAX / 10000 || *i < INT64_MIN / 10000)
+          unfit(slot, describe(value), outOfRange(kLowestCurrency, kHighestCurrency));
         units = *i * 10000;
       } else {
-        const double scaled = n ? *n * 10000.0 : NAN;
+        const double scaled = *n * 10000.0;
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p63)
+          unfit(slot, describe(value), outOfRange(kLowestCurrency, kHighestCurrency));
         // The tolerance lets binary noise pass while real extra decimals fail. 1.2345 scales to
         // within a tiny fraction of 12345 and is stored as 12345. 1.23456 scales to 12345.6 and is
         // refused.
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p63 ||
-            std::fabs(std::nearbyint(scaled) - scaled) > 1e-6 * std::max(1.0, std::fabs(scaled)))
-          unfit(slot, describe(value));
+        if (std::fabs(std::nearbyint(scaled) - scaled) > 1e-6 * std::max(1.0, std::fabs(scaled)))
+          unfit(slot, describe(value), "Tiene más de cuatro decimales");
         units = static_cast<std::int64_t>(std::nearbyint(scaled));
       }
       field.bytes.resize(8);
@@ -128,7 +159,7 @@
     }
     case ColumnType::Double: {
       const auto n = numberOf(value);
-      if (!n) unfit(slot, describe(value));
+      if (!n) unfit(slot, describe(value), kNotANumber);
       field.bytes.resize(8);
       putDouble(field.bytes.data(), *n);
       return;
@@ -137,12 +168,15 @@
       double serial = 0;
       if (const auto* s = std::get_if<std::string>(&value)) {
         const auto date = base::parseCanonical(*s);
-        if (!date || date->fraction100ns != 0) unfit(slot, describe(value));
+        if (!date)
+          unfit(slot, describe(value), "No es una fecha válida en la forma AAAA-MM-DD HH:MM:SS");
+        if (date->fraction100ns != 0)
+          unfit(slot, describe(value), "Tiene fracciones de segundo");
         serial = base::toSerial(*date);
       } else if (const auto n = numberOf(value)) {
         serial = *n;  // a serial day number, as the importer keeps dates outside the years 1-9999
       } else {
-        unfit(slot, describe(value));
+        unfit(slot, describe(value), "No es una fecha");
       }
       field.bytes.resize(8);
       putDouble(field.bytes.data(), serial);
@@ -152,18 +186,19 @@
     case ColumnType::Memo: {
       const std::u16string text = base::utf16FromUtf8(textOf(slot, value));
       // The limit is compared in UTF-16 units, the same count ColumnSurvey used to choose Text
-      // over Memo.
+      // over Memo. The refusal gives the text's length in the same units.
       if (type == ColumnType::Text &&
           text.size() > static_cast<std::size_t>(slot.column.maxCharacters))
         unfit(slot,
-              "textos de más de " + std::to_string(slot.column.maxCharacters) + " caracteres");
+              "textos de más de " + std::to_string(slot.column.maxCharacters) + " caracteres",
+              "El texto tiene " + std::to_string(text.size()) + " caracteres");
       // The second argument is true for every Text and for a Memo of at most kMaxCompressedMemo
       // units.
       field.bytes = encodeText(text, type == ColumnType::Text || text.size() <= kMaxCompressedMemo);
       return;
     }
     case ColumnType::Ole:
-      unfit(slot, "valores binarios");
+      unfit(slot, "valores binarios", "Solo admite valores nulos");
     case ColumnType::Boolean:
       return;
   }
